The tests for replacing a file check less when the path is a symbolic link. The link test lists the outer folder, but the temporary file belongs beside the link's target, so one left there goes unnoticed. That test also never checks that the target's permissions survive. The case of a write that stops part way is tested just for a plain file that already exists.

Please cover links as strictly as plain files, including a write that stops part way. Also cover such a failure for a brand-new file, for a caller that wants no error text, and a successful save afterwards. These are the cases where a failed save could damage or litter a user's folder.

The contract of `replaceFileContents` has three parts that matter here. It writes a new file beside the old one and renames it into place only once it is complete. When the path is a symbolic link, "the old one" is the file that the link points to. The old file's permissions carry over to the new one. The link test and the short write test each check a part of this, and between them they leave gaps exactly where links and failures meet.

The first gap is in the link test. It writes `real/p.tavi`, links `link.tavi` to it, replaces through the link and then compares `folder.listing()` with `link.tavi` and `real`. `TempFolder::listing()` names only the entries directly in the top folder. The temporary file, however, belongs beside the target, which means inside `real`. The listing therefore looks in the one folder where a leftover is least likely to be.

A concrete case shows it. Suppose the replacement left a stray `p.tavi.tmp` in `real`. Today the top listing is still `link.tavi` and `real`, so the test passes. With a listing of `real` itself, the result is `p.tavi` and `p.tavi.tmp` against an expected single `p.tavi`, and the test fails. The existing check on the top folder stays, because it would still catch a temporary file created beside the link by mistake.

The second gap is the mode. The link test never sets or reads the target's permissions. An implementation that took the mode from the link itself, or skipped it on that path, would pass. Setting the target to 0640 before the replacement and checking `modeOf(target)` afterwards closes this. The value 0640 is a good choice because a umask of 022 gives a new file 0644, so a lost mode shows up as a different number instead of matching by accident.

The third gap is the short write. The test lowers `RLIMIT_FSIZE` to 4096, asks for 100000 bytes, and expects `short write` with the old contents intact. It does this for a plain file that already exists. Two other situations deserve the same check: a link, where the target must stay intact and the link must stay a link, and a path with no file yet, where nothing at all should remain.

The setup for that test is long and delicate. It saves the limit, ignores `SIGXFSZ`, lowers the soft limit, runs the call, and then puts the limit and the handler back before anything is checked. Copying this into two more tests would give three places where a forgotten restore affects the rest of the process. I would rather move it into one helper that takes the same arguments as `replaceFileContents` and returns its result.

The helper cannot keep the `ASSERT_EQ` calls, because GoogleTest's fatal assertions only work in functions that return void. It reports a failed `getrlimit` or `setrlimit` with `ADD_FAILURE()` and returns false at once. Returning false alone would look like the expected refusal, but the recorded failure still turns the test red. Both reports happen while the normal limit applies, so printing them is safe. Returning early after a failed `getrlimit` also matters because `saved` would then hold zeros, and "restoring" zeros would set the limit to nothing.

I also considered a guard object that lowers the limit in its constructor and restores it in its destructor. It would cope with an exception from the call, which the present sequence does not. But each test would then need an extra scope and a result declared outside it, and it would be easy to put an `EXPECT` inside that scope by mistake. A function that returns only after restoring makes the right order automatic, so I prefer it for a single call.

The order inside the helper needs some care. The signal has to be ignored before the write crosses the limit, since `SIGXFSZ` ends the process by default. Lowering the limit writes nothing, so ignoring the signal straight after a successful `setrlimit` is early enough, and it means neither early return has a handler to put back. Only `rlim_cur` changes, as now, so the process may raise it again afterwards.

With the helper, the existing short write test keeps its inputs and its checks: 100000 bytes of value 7, a false result, the text `short write`, the old contents and the listing. Only the mechanics move. The link version expects the same text and the old contents in the target, and also checks that `link.tavi` is still a symbolic link, that `real` holds just `p.tavi`, and that the top folder holds just the link and `real`.

For the new file I pass `nullptr` for the error text. The contract says the text is given only when the caller provides a string, so a null pointer on the failing path must simply yield false. Combining it with the new file costs nothing and covers a caller that looks only at the result. After the 100000 bytes are refused, the listing must be empty: neither a truncated `p.tavi` nor a temporary file may remain.

That test also needs a control. If the helper somehow made every replacement fail, all the refusals would still look right. Saving `short enough`, which is 12 bytes, under the same limit of 4096 must succeed, and this shows that the refusal comes from the length. Then the same 100000 bytes go through `replaceFileContents` directly and must be saved whole. That shows both that the limit is back to its earlier value and that an earlier failure does not block a later save.

For the listing of `real` I need something that takes a folder. `TempFolder::listing()` takes no argument, and widening it would change a shared test header for the sake of these two tests. A small local function that iterates a directory and sorts the names is enough. The sort is needed because directory iteration has no fixed order, and it requires the `<algorithm>` header.

Finally, the comment at the top says that one test changes limits of the whole process and restores them itself. That stops being true, so it should describe the helper instead, and it should also say which folder is listed when a link is involved. Nothing in the storage code needs to change. Each new expectation follows from the documented contract, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading and replacing whole files on real files, each test in its own temporary
  * folder. A refused read must leave the caller's buffer alone, and a failed replacement must leave
- * the old file in place. Listings of the folder after a replacement show that no temporary file
- * stays behind. One test changes limits of the whole process, so it restores them before it checks
- * the result.
+ * the old file in place. Listings of the folder that holds the file, which for a symbolic link is
+ * the folder of its target, show that no temporary file stays behind. The short write tests lower a
+ * limit of the whole process through a helper, which restores it before any result is checked.
  */
 #include "storage/file_io.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -32,6 +33,41 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Names of everything in `folder`, sorted. TempFolder::listing() covers the top folder only, but a
+// temporary file is written beside the file it replaces, which may lie in a folder below.
+std::vector<std::string> listingOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls replaceFileContents while no file may grow past 4096 bytes, so that a longer write stops
+// part way, as on a full disk. The limit holds for every file the process writes, so it is restored
+// before the result goes back to the test, where a failing check would print its report.
+bool replaceUnderSizeLimit(const std::string& path, const Bytes& bytes, std::string* error) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    rlimit small = saved;
+    // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
+    // afterwards.
+    small.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "cannot lower the file size limit";
+        return false;
+    }
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error the code can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool ok = replaceFileContents(path, bytes, error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
@@ -87,6 +123,8 @@
     std::filesystem::create_directories(folder.path() / "real");
     const std::string target = folder.file("real/p.tavi");
     writeFileBytes(target, bytesOf("old"));
+    // Not the 0644 that a umask of 022 gives a new file, so a lost mode would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // The link text is relative and resolves from the folder holding the link, not from the
     // working directory.
     std::filesystem::create_symlink("real/p.tavi", folder.path() / "link.tavi");
@@ -96,7 +134,10 @@
     // target, so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.tavi"));
     EXPECT_EQ(readFileBytes(target), bytesOf("new"));
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"link.tavi", "real"}));
+    // The temporary file belongs beside the target, so one left behind would show here.
+    EXPECT_EQ(listingOf(folder.path() / "real"), std::vector<std::string>{"p.tavi"});
 }
 
 TEST(ReplaceFileContents, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -120,23 +161,9 @@
     const std::string file = folder.file("p.tavi");
     writeFileBytes(file, bytesOf("the project as it was"));
 
-    // A file size limit makes the write stop part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error the code can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // 100000 bytes against a limit of 4096. The result is only stored here: a failing check would
-    // print its report while the limit still held for every file the process writes.
-    const bool ok = replaceFileContents(file, Bytes(100000, 7), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    // 100000 bytes against a limit of 4096.
+    const bool ok = replaceUnderSizeLimit(file, Bytes(100000, 7), &error);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "short write");
@@ -144,5 +171,40 @@
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"p.tavi"});
 }
 
+TEST(ReplaceFileContents, ShortWriteThroughALinkKeepsTheTarget) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "real");
+    const std::string target = folder.file("real/p.tavi");
+    writeFileBytes(target, bytesOf("the project as it was"));
+    std::filesystem::create_symlink("real/p.tavi", folder.path() / "link.tavi");
+
+    std::string error;
+    EXPECT_FALSE(replaceUnderSizeLimit(folder.file("link.tavi"), Bytes(100000, 7), &error));
+    EXPECT_EQ(error, "short write");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.tavi"));
+    EXPECT_EQ(readFileBytes(target), bytesOf("the project as it was"));
+    EXPECT_EQ(listingOf(folder.path() / "real"), std::vector<std::string>{"p.tavi"});
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"link.tavi", "real"}));
+}
+
+TEST(ReplaceFileContents, ShortWriteOfANewFileLeavesNothing) {
+    TempFolder folder;
+    const std::string file = folder.file("p.tavi");
+    const Bytes large(100000, 7);
+    // No error text is asked for, so the result alone has to tell of the failure.
+    EXPECT_FALSE(replaceUnderSizeLimit(file, large, nullptr));
+    EXPECT_TRUE(folder.listing().empty());
+
+    // Contents below the limit go through, so it was the length that made the write fail.
+    std::string error;
+    ASSERT_TRUE(replaceUnderSizeLimit(file, bytesOf("short enough"), &error)) << error;
+    EXPECT_EQ(readFileBytes(file), bytesOf("short enough"));
+
+    // With the limit restored, the contents refused before are saved whole.
+    ASSERT_TRUE(replaceFileContents(file, large, &error)) << error;
+    EXPECT_EQ(readFileBytes(file), large);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"p.tavi"});
+}
+
 }  // namespace
 }  // namespace tavi::tm
